On the desktop, the audio device has to be named exactly as OpenAL lists it, and those names are long. Let a player give part of a name, in matching case, and get the first listed device that contains it. An exact name must still win, and a device listed under exactly the given name must not be swapped for another when it fails to open. A part that matches nothing still fails with today's message.

Init passes the requested name straight to alcOpenDevice, or a null pointer when the name is empty. alcOpenDevice takes a device name as a whole, so a fragment of a name gives null and Init sets the error that the device could not be opened. Open's fallback is then a silent service, as the header promises. For a player this means that a fragment such as "HDMI" has the same effect as a misspelt name, even when a matching device is present.

I keep the present alcOpenDevice call as the first attempt, so a name that opens today opens the same device, and an empty name still means the system's default. Only when a non-empty name fails do I search the device list. The list comes from alcGetString with a null device. It is a run of strings, each ended by a zero, with an empty string after the last one. I ask for ALC_ALL_DEVICES_SPECIFIER when ALC_ENUMERATE_ALL_EXT is present, because the plain ALC_DEVICE_SPECIFIER list may name only the driver and not the individual outputs. Without the extension, the plain list is the best there is.

Suppose the list holds "OpenAL Soft on Built-in Audio" and "OpenAL Soft on HDMI Output". Under the present lines, "HDMI" gives a null dev and the error. Under the new lines the first attempt still fails, the search returns "OpenAL Soft on HDMI Output", and the second alcOpenDevice call gets that full name. For "no such device" the search returns an empty string, no second call is made, and dev stays null, so the error is the same as today. The existing test that expects TryOpen to return null for that name therefore still holds.

One case needs care: a device can be listed under exactly the given name and still fail to open, perhaps because it is busy. If "HDMI" and "HDMI 2" were both listed, a plain substring search could open the second although the player named the first. The search therefore returns an empty string as soon as it meets an exact match, which means it has to read the whole list before it settles on a partial one. When several names contain the fragment, the first in list order wins. I prefer that to refusing, since a longer fragment can always narrow the choice. The comparison is case-sensitive, which keeps the rule simple. If the device found by the search fails to open as well, the error quotes the name the player gave.

The browser build probably offers a single output, so there the search returns an empty string and a failed name stays failed. Which devices exist depends on the machine, so a test should read the list itself, take a fragment of a listed name that is not itself a listed name, and expect TryOpen to succeed if the first device containing that fragment can be opened. The unknown name should stay covered alongside it.

@@ -55,6 +55,34 @@
     return state == AL_PLAYING;
 }
 
+// The full name of the first listed output device whose name contains `part`; empty when there is
+// none, or when a device is listed as exactly `part`: that one was meant, and no other will do.
+std::string DeviceContaining(const std::string& part) {
+#ifdef __EMSCRIPTEN__
+    (void)part;
+    return "";
+#else
+    // The plain list may name only the driver; the extension's names every output.
+    const ALCenum list = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE
+                             ? ALC_ALL_DEVICES_SPECIFIER
+                             : ALC_DEVICE_SPECIFIER;
+    std::string found;
+    // The names follow one another, each ended by a 0, with an empty one after the last.
+    const ALCchar* name = alcGetString(nullptr, list);
+    while (name != nullptr && *name != '\0') {
+        const std::string listed = name;
+        if (listed == part) {
+            return "";
+        }
+        if (found.empty() && listed.find(part) != std::string::npos) {
+            found = listed;
+        }
+        name += listed.size() + 1;
+    }
+    return found;
+#endif
+}
+
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -84,6 +112,13 @@
 
 bool OpenAlAudio::Init(const std::string& device, std::string& error) {
     ALCdevice* dev = alcOpenDevice(device.empty() ? nullptr : device.c_str());
+    if (dev == nullptr && !device.empty()) {
+        // Not a whole name, perhaps a part of one.
+        const std::string fullName = DeviceContaining(device);
+        if (!fullName.empty()) {
+            dev = alcOpenDevice(fullName.c_str());
+        }
+    }
     if (dev == nullptr) {
         error = device.empty() ? "no audio device could be opened"
                                : "the audio device \"" + device + "\" could not be opened";
